SplitGrayscalePayload gives a misleading detail when the reduced bitmap's header is damaged. If its group or row count is far too large, the report usually says that the bitmap needs more bytes than remain, as if the file were cut short. For some counts it even says that bytes follow the two bitmaps. Whoever reads it then looks for a truncated or padded file instead of a bad header. Whenever the reduced header is complete but claims more than 160 x 160, the detail should say that. The payloads accepted and the existing texts should stay as they are.

SplitGrayscalePayload takes the full-size bitmap off the front of the payload, then the reduced one. It next refuses leftover bytes, and only at the very end compares the reduced bitmap with kReducedSideLimit. By then TakeBitmap has already used the reduced header's two numbers to work out how many bytes the rows take, and has compared that count with what remains. So the one check that judges the reduced header itself runs after two checks that trust it.

The full-size bitmap does not have this problem. When TakeBitmap is called with `full` set to true, it runs FullHeaderPlausible straight after ReadHeader, before RowBytes. For the reduced bitmap `full` is false, so nothing looks at the header at that point, and the comment above FullHeaderPlausible only says that the 160 x 160 bound is checked on its own.

A single flipped bit shows the effect. Take an undamaged reduced bitmap of 20 groups x 160 rows, which needs 12800 bytes, and set the top bit of its group count. The header now reads 2147483668 groups x 160 rows, and RowBytes gives 1374389547520. With 12800 bytes remaining, the present code reports that the reduced bitmap needs 1374389547520 bytes and 12800 remain. That reads like a truncated payload, although every byte is there and the header is what is wrong.

The second example is stranger. If both numbers are 2147483648, RowBytes multiplies 2^31 by 4 and by 2^31, which is 2^64, and the unsigned 64-bit result wraps to 0. Zero bytes always fit, so TakeBitmap returns an empty bitmap, and with the same 12800 bytes behind the header the report says that 12800 bytes follow the two bitmaps. The payload is still refused, because the later checks catch it in any case, but the detail blames trailing data that does not exist.

The cure is to judge the reduced header at the same point where the full-size header is judged. With that order, both examples give "the reduced bitmap is larger than 160 x 160", whatever number of bytes follows the header. The byte count is then computed only for numbers that have passed a limit, so the complaint about missing bytes means that the rows really are cut short.

I could widen the arithmetic in RowBytes or test it for wrapping, but that would repair only the second example. The first one does not wrap at all and would still be described as missing bytes. I could also move the size comparison in SplitGrayscalePayload ahead of the check for leftover bytes, but the comparison against the remaining bytes happens inside TakeBitmap and would still come first. The check has to sit between reading the header and using it.

For the shape of the code, I give the reduced header its own function, ReducedHeaderPlausible, with the same signature as FullHeaderPlausible, and let TakeBitmap receive the check to run in place of the `full` flag. The flag can only say whether one particular check applies, and that is how the reduced case ends up with none. With a check as a parameter, each call has to name the one for its bitmap, and TakeBitmap needs no branch on which bitmap it is handling. A plain function pointer is enough, since neither check carries any state.

The zero cases need care. A reduced copy of a very wide or very tall picture may have no rows or no columns, so the new check must not borrow the zero test from FullHeaderPlausible. It compares columns() and rowCount with kReducedSideLimit and nothing else, exactly as the late comparison does. A header of 20 groups x 0 rows still passes, and so does 20 x 160, which is exactly at the bound. A header of 21 groups means 168 columns and is refused, as it is today.

The set of accepted payloads does not move. A payload is accepted today only if the reduced header is within the bound, its rows fit and nothing is left over, and the same three conditions hold afterwards in a different order. The other callers, such as the preview and the inspection code, pass only the payload and a reporter, so they need no change. What they can notice is the detail for an oversized reduced header when the byte checks used to speak first. In the missing-bytes case that detail loses the group and row counts, which I accept in order to keep the existing sentence word for word.

Some comments have to follow the code. The remark about the reduced copy above FullHeaderPlausible belongs with the new check, and the description of the `full` parameter goes away together with the parameter. I also want RowBytes to state that it expects a header that has passed its check, because that is what keeps its product within 64 bits. For the reduced bitmap the product is then at most 12800 bytes.

A test should pin down the detail and not merely the refusal, since the refusal already works. Useful cases are a reduced header of 2147483668 x 160 and one of 2147483648 x 2147483648, both followed by 12800 bytes and both expected to report the 160 x 160 detail exactly once. Next to them, a sound 20 x 160 header with one byte missing should still report that 12800 bytes are needed and 12799 remain. The same header with one extra byte should still report that 1 bytes follow the two bitmaps. A reduced header with zero rows and nothing behind it should still be accepted.

@@ -21,6 +21,9 @@
     return bitmap;
 }
 
+// The bytes a bitmap's rows take. Ask it only of a header that has passed its check below: within
+// those limits the product is small, while two arbitrary 32-bit numbers can carry it past 64 bits
+// and make a huge bitmap look like an empty one.
 uint64_t RowBytes(const PackedBitmapView& bitmap) {
     return uint64_t{bitmap.groupsPerRow} * kBytesPerGroup * bitmap.rowCount;
 }
@@ -28,8 +31,6 @@
 // The full-size bitmap is a loaded picture: at least one pixel, within the pixel limit. Its groups
 // hold the width rounded up to 8, so the narrowest width they can stand for is 7 columns fewer.
 // Anything else never came from the writer, and would only make a preview allocate gigabytes.
-// (The reduced copy of a very wide or tall picture may have no rows or no columns; its 160 x 160
-// bound is checked on its own.)
 bool FullHeaderPlausible(const PackedBitmapView& bitmap, Reporter& reporter) {
     const uint64_t narrowest = bitmap.groupsPerRow == 0 ? 0 : bitmap.columns() - (kPixelsPerGroup - 1);
     if (bitmap.groupsPerRow == 0 || bitmap.rowCount == 0 || !PictureWithinLimit(narrowest, bitmap.rowCount)) {
@@ -40,15 +41,31 @@
     return true;
 }
 
-// Takes one bitmap off the front of `rest`. `full`: the full-size picture, which has a size a
-// loaded picture can have.
-std::optional<PackedBitmapView> TakeBitmap(std::span<const uint8_t>& rest, const std::string& which, bool full,
-                                           Reporter& reporter) {
+// The reduced copy fits within 160 x 160. That of a very wide or tall picture may have no rows or no
+// columns, so a zero is fine here. A number past the bound is damage in the header itself, however
+// many bytes follow it.
+bool ReducedHeaderPlausible(const PackedBitmapView& bitmap, Reporter& reporter) {
+    if (bitmap.columns() > kReducedSideLimit || bitmap.rowCount > kReducedSideLimit) {
+        Damaged(reporter, "the reduced bitmap is larger than 160 x 160");
+        return false;
+    }
+    return true;
+}
+
+// One of the two checks above: whether the bitmap can have the size its header gives. Reports when
+// it cannot.
+using HeaderCheck = bool (*)(const PackedBitmapView& bitmap, Reporter& reporter);
+
+// Takes one bitmap off the front of `rest`. `plausible` judges the header before its numbers are
+// used for anything, so that a damaged header is reported as that and not as missing or extra bytes.
+std::optional<PackedBitmapView> TakeBitmap(std::span<const uint8_t>& rest, const std::string& which,
+                                           HeaderCheck plausible, Reporter& reporter) {
     if (rest.size() < kBitmapHeaderSize) return Damaged(reporter, "the " + which + " bitmap's 8-byte header is cut short");
     PackedBitmapView bitmap = ReadHeader(rest);
-    if (full && !FullHeaderPlausible(bitmap, reporter)) return std::nullopt;
+    if (!plausible(bitmap, reporter)) return std::nullopt;
     const uint64_t rowBytes = RowBytes(bitmap);
     const size_t remaining = rest.size() - kBitmapHeaderSize;
+    // The size is one the bitmap can have, so here it is the rows that are cut short.
     if (rowBytes > remaining) {
         return Damaged(reporter, "the " + which + " bitmap (" + std::to_string(bitmap.groupsPerRow) + " groups x " +
                                      std::to_string(bitmap.rowCount) + " rows) needs " + std::to_string(rowBytes) +
@@ -84,14 +101,11 @@
 std::optional<std::array<PackedBitmapView, 2>> SplitGrayscalePayload(std::span<const uint8_t> payload,
                                                                      Reporter& reporter) {
     std::span<const uint8_t> rest = payload;
-    const auto full = TakeBitmap(rest, "full-size", true, reporter);
+    const auto full = TakeBitmap(rest, "full-size", FullHeaderPlausible, reporter);
     if (!full) return std::nullopt;
-    const auto reduced = TakeBitmap(rest, "reduced", false, reporter);
+    const auto reduced = TakeBitmap(rest, "reduced", ReducedHeaderPlausible, reporter);
     if (!reduced) return std::nullopt;
     if (!rest.empty()) return Damaged(reporter, std::to_string(rest.size()) + " bytes follow the two bitmaps");
-    if (reduced->columns() > kReducedSideLimit || reduced->rowCount > kReducedSideLimit) {
-        return Damaged(reporter, "the reduced bitmap is larger than 160 x 160");
-    }
     return std::array<PackedBitmapView, 2>{*full, *reduced};
 }
 
